In the "材料" and "模型" tabs, choosing a master type with more than 200 products leaves the product list blank, exactly as if the category held nothing. The author cannot tell that products exist, or that choosing a sub type would show them. When a master type is refused for its size, the line between the tree and the list should say so in Chinese, name the limit and ask for a sub category. The message should disappear when another category is chosen. Categories within the limit should list as they do today.

`ListCategory` handles a choice in either catalogue tree. For a sub type it calls `FillPartsList`, and for a master type it calls `FillPartsListByMasterType`. The second function returns 1, or 0 when it refuses because the master type has more than `kMasterListLimit` products, and that limit is 200. The present code drops this return value, so a refusal and a category without products look the same to the author: an empty list with no explanation.

The information is therefore already there, and only the display is missing. I don't want to raise the limit or list the first 200 products. The limit belongs to the catalogue code, and a partial list would be misleading in its own way. What the author needs is a reason for the blank list and a hint about what to do next.

Each tab already has a suitable place for this. The read-only line edit between the tree and the list says "正在读取数据..." until the tree is filled, and afterwards it stays hidden for the rest of the run. Reusing it needs no new widget and no new member of the window, and the text appears right above the empty list. A message box would interrupt someone who is merely walking through the tree with the arrow keys. A placeholder item inside the list would be worse, because items there stand for products that can be dragged.

`ListCategory` therefore receives the tab's note as well. Inside the reading lambda it remembers whether the master-type builder returned 0, and once the list is sorted it shows the notice if so. The sub-type branch leaves that flag false, because `FillPartsList` has no refusal to report. The text is built from `kMasterListLimit`, so the number shown follows the constant if the limit ever changes.

The note has to be hidden before the reading starts, not after it. `ReadChosenCategory` passes an error from the reading on to its caller, so nothing below that call runs when a product query fails. If the hiding came last, the notice of the previously chosen master type would remain above a list it no longer describes. Hiding first means that a failed reading leaves no notice, and the error itself still goes on as before.

The first visit to a tab needs care. `PageControlRightChange` fills the tree and then hides the note unconditionally. `FillCategoryTree` chooses the first leaf while it runs, which probably reaches `ListCategory` through the tree's change signal before the fill returns. A root without children can be that first leaf, so in an odd catalogue the notice could be set and then wiped at once by the `hide()` that follows. I replace that `hide()` with a small helper that hides the note only when the tree has no current item. If a category was chosen, `ListCategory` has already settled the note. If the tree is empty, nothing else would take the reading text away. When the fill itself throws, the helper is not reached and the reading text stays, as it does today.

Two examples show the difference. Take a master type with 201 products of the tab's kind: today the builder returns 0, the list is blank and the note stays hidden. With the change the list is still blank, but the note reads "该类别产品超过200个，请选择下级类别". For a master type with exactly 200 products the builder returns 1, because only more than 200 is refused. The products are listed and the note stays hidden, both today and afterwards.

The right-hand panel may be narrower than the sentence. `setText` leaves the cursor at the end of a line edit, which would scroll the beginning out of view, so I move the cursor to position 0 and also give the full sentence as the tool tip. When the note is hidden again I leave its text alone, since the next refusal writes the text again before showing it.

I deliberately say nothing about a category that is truly empty. Once a refusal explains itself, a blank list without a note after a successful reading means that there is nothing to show. `TreeViewPartsChange` and `TreeViewModelChange` keep their signatures, and a test calls the latter directly, so only the arguments they pass on change. The comments on the note and on `ListCategory` need to describe the second use of the line.

A test should fill a master type with 201 products, choose it and check that `EditShowModel` is not hidden and that its text contains 200. Choosing one of its sub types must hide the note and list that sub type's products. A master type with 200 products should list them without a notice. A first visit with an empty catalogue should still end with the note hidden. `isHidden()` is a better check than `isVisible()` here, because the latter also depends on whether the window and the tab are shown.

@@ -1,8 +1,10 @@
 // The catalogue tabs of the authoring window's right-hand panel: "材料" and
 // "模型" each show the category tree of their kind above the product list of
 // the chosen category. A tree is built once per run, at the first visit of
-// its tab; the list is rebuilt at every choice of a category. The library
-// tab "窗帘" refills its list each time it is shown (form_main_library.cpp).
+// its tab; the list is rebuilt at every choice of a category. The note between
+// the two says that the tree is still to be read, and later that a master type
+// has too many products to be listed. The library tab "窗帘" refills its list
+// each time it is shown (form_main_library.cpp).
 #include "forge/form_main.h"
 
 #include "catalog/category_tree.h"
@@ -58,6 +60,8 @@
     return list;
 }
 
+// The note starts with the reading text; once the tree is filled it is hidden
+// except for the notice of ShowLimitNotice.
 QLineEdit *NewReadingNote(QWidget *tab, const QString &name)
 {
     auto *edit = new QLineEdit(QStringLiteral("正在读取数据..."), tab);
@@ -67,21 +71,47 @@
     return edit;
 }
 
+// Says in the tab's note that the chosen master type has too many products to
+// be listed, and what to choose instead.
+void ShowLimitNotice(QLineEdit *note)
+{
+    const QString notice = QStringLiteral("该类别产品超过%1个，请选择下级类别").arg(kMasterListLimit);
+    note->setText(notice);
+    // The panel may be narrower than the text: its beginning stays in view,
+    // and the tool tip holds the whole of it.
+    note->setCursorPosition(0);
+    note->setToolTip(notice);
+    note->show();
+}
+
+// After a tree was filled: the category it chose has settled the note already
+// (ListCategory); an empty tree chose none, and its reading text goes here.
+void EndReading(const QTreeWidget *tree, QLineEdit *note)
+{
+    if (!tree->currentItem()) note->hide();
+}
+
 // Lists the products of the tree's chosen category: a sub type's own, or a
-// master type's of the tab's kind (none past the master-type limit).
-void ListCategory(QTreeWidget *tree, QListWidget *list, int kind)
+// master type's of the tab's kind (none past the master-type limit, which the
+// note then says).
+void ListCategory(QTreeWidget *tree, QLineEdit *note, QListWidget *list, int kind)
 {
     const QTreeWidgetItem *node = tree->currentItem();
     // Emptying the tree chooses no node: nothing to list.
     if (!node) return;
+    // Hidden before the reading, which may throw: a notice never outlives the
+    // category it was about.
+    note->hide();
     list->clearSelection();
+    bool pastLimit = false;
     ReadChosenCategory(tree, list, [&] {
         if (IsSubTypeNode(node))
             FillPartsList(list, NodeId(node));
         else
-            FillPartsListByMasterType(list, NodeId(node), kind);
+            pastLimit = FillPartsListByMasterType(list, NodeId(node), kind) == 0;
     });
     SortItemsByCaption(list);
+    if (pastLimit) ShowLimitNotice(note);
 }
 
 // A tab's tree, its reading note and its list, one below the other.
@@ -133,19 +163,19 @@
     if (tab == TabSheetMat && !MatTreeFilled) {
         FillCategoryTree(TreeViewParts, kTreeMaterials);
         MatTreeFilled = true;
-        EditShowMat->hide();
+        EndReading(TreeViewParts, EditShowMat);
     } else if (tab == TabSheetModel && !ModelTreeFilled) {
         FillCategoryTree(TreeViewModel, kTreeModels);
         ModelTreeFilled = true;
-        EditShowModel->hide();
+        EndReading(TreeViewModel, EditShowModel);
     } else if (tab == TabSheetCurtain) {
         FillLibraryList();
     }
 }
 
-void TFormMain::TreeViewPartsChange() { ListCategory(TreeViewParts, ListViewParts, kTreeMaterials); }
+void TFormMain::TreeViewPartsChange() { ListCategory(TreeViewParts, EditShowMat, ListViewParts, kTreeMaterials); }
 
-void TFormMain::TreeViewModelChange() { ListCategory(TreeViewModel, ListViewModel, kTreeModels); }
+void TFormMain::TreeViewModelChange() { ListCategory(TreeViewModel, EditShowModel, ListViewModel, kTreeModels); }
 
 // Choosing a product in a list changes nothing: it is there to be dragged.
 void TFormMain::ListViewPartsSelectItem() {}
